In a masked edit, typing a character that the mask shows as a literal only beeps. A user who enters one digit of a two-digit group and then the separator stays in that group, so the next digit lands in the wrong place. Someone who types the separator out of habit after a full group is beeped at as well. Typing the separator that ends the current group should move the caret on to the next group. Typing one that the caret has just skipped should be taken silently. A selection should be replaced, as it is by other accepted characters.

When a character is typed, KeyPress asks the mask for the next input place at or after the selection start and passes the character to Accept for that place. If Accept returns a null character, the code calls MessageBeep and returns. The literals of the mask are never consulted, so a separator the user can see in the edit is treated like any other wrong character.

Take the mask 00-00-0000 and a user who types 1, then a hyphen, then 2. After the 1 the caret is at position 1. The hyphen is offered to the digit place 1, which refuses it, so the edit beeps and the caret stays at 1. The 2 then goes into place 1, and the first group reads 12. The user meant 1 in the first group and 2 in the second, and the text now holds a plausible but wrong value.

The second case is quieter but more common. After an accepted character the caret goes to the next input place, so typing 12 already puts it at position 3, past the hyphen. A user who types the separator anyway gets a beep for something perfectly correct. The value is not harmed here, because the caret stays at 3, but the beep suggests a mistake.

I want a refused character to get a second chance as a literal before the beep. Accept still has to come first. A place of class # takes a sign, so in a mask that has such places and also a hyphen literal, a hyphen typed at one of them is still data. If literals were checked first, characters that go into places today would start moving the caret instead.

The literal to look for depends on where the caret stands. Searching only forward is the obvious approach, and it is wrong for the habitual separator. With 12 typed and the caret at 3, a forward search passes the day places and finds the hyphen at place 5, so the caret would jump to 6 and skip a whole group. I therefore look first at the run of literals directly before the caret, and go forward only when the character is not there.

The forward search should also be limited. It skips the rest of the current group and looks through the one run of literals that follows it. Looking through the whole mask would let a colon typed in the first group of a date and time mask jump over several groups, which is a surprising result for one key. With the limit, a literal further away still beeps, as it does now.

With these rules the first example works out as follows. At caret 1 the place before the caret is an input place, so the backward search finds nothing. The forward search passes place 1 and matches the hyphen at place 2, and the caret goes to the next input place after it, which is 3. The 2 then lands in place 3, and the text is 1_-2_-____ with the default blank. In the second example the backward search matches place 2, the next input place is again 3, and the caret stays where it is without a beep.

Selections need a decision. For an accepted character the selected input places are blanked first, and a literal should behave the same way. Suppose the mask is (000) 000-0000 and the old number is fully selected. If an opening parenthesis only moved the caret to 1, the digits typed after it would overwrite the old number from the front, and a short entry would keep its tail. So with a selection the literal blanks the selected places and then moves the caret. The backward search makes no sense here, since a user who replaces a selection is not repeating a separator that was just skipped, so it applies only when nothing is selected.

Without a selection the text does not change at all. I set only SelStart and SelLength in that case instead of going through PutEditText, because assigning an identical text could probably run the change notification or touch the undo steps, depending on how the base edit handles it. A caret move should not look like a modification of the value. I also leave a half-filled group as it stands: padding it with a zero would change data on the strength of a guess, and FirstMissing still reports a required place that is empty.

Bounds matter in the two searches, because Place indexes the mask's places directly. The selection start can probably exceed the mask's length if something set a longer text, so the backward search starts from the smaller of the two values. The forward search checks the length before it reads a place. After a literal at the very end of a mask, such as the closing parenthesis of (000), there is no next input place and the caret goes to the mask's length, exactly as after the last accepted character.

That last rule exists today as a conditional expression at the end of KeyPress, and the literal case needs the same one. I move it into a small helper that takes the mask and an index, so both cases place the caret identically. The helpers can be file-local functions on a TEditMask, since they use only its public interface and the class declaration does not have to change. The comment at the top of the file says that KeyPress always puts the text back whole, so it needs correcting.

Tests should pin the caret and the text for 1, hyphen, 2 in 00-00-0000, and check that a hyphen right after 12 leaves the caret at 3. They should also cover a fully selected value replaced by typing its leading literal, a trailing literal that sends the caret to the end, and a change handler that does not run on a pure caret move. A character that is neither accepted nor a nearby literal must still leave the text, the caret and the selection alone.

@@ -2,8 +2,9 @@
  * Keeps the text of an edit in step with an edit mask and lets a descendant paint over the edit's
  * widget. The shown text, with blanks in empty places, is the only copy kept; GetText and SetText
  * convert it through FMask on each call. KeyDown and KeyPress take a padded copy, change its input
- * places and put it back whole with a new caret. Painting goes from the layer's paint event
- * through PaintOverWidget, which sends the edit its own paint messages.
+ * places and put it back whole with a new caret; a typed literal with nothing selected moves the
+ * caret alone. Painting goes from the layer's paint event through PaintOverWidget, which sends the
+ * edit its own paint messages.
  */
 #include "Mask.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QWidget>
+
+#include <algorithm>
 
 // A transparent layer over a mask edit's widget, below the edit's own child
 // windows, on which the edit paints its frame and client area.
@@ -48,6 +51,43 @@
     TCustomMaskEdit* FEdit;
 };
 
+// ---- Literals and the caret ------------------------------------------------
+
+namespace {
+
+// Where the caret goes from Index: the first input place there or after it, or the end of the mask
+// when none is left.
+Integer CaretFrom(const TEditMask& Mask, Integer Index)
+{
+    const Integer next = Mask.NextInput(Index);
+    return next >= 0 ? next : Mask.Length();
+}
+
+// The place of the literal Ch in the run of literals that ends right before Caret, or -1.
+Integer LiteralBefore(const TEditMask& Mask, Integer Caret, Char Ch)
+{
+    // The caret can stand beyond the mask when a longer text was set.
+    for (Integer i = std::min(Caret, Mask.Length()) - 1; i >= 0 && !Mask.Place(i).Input; --i)
+        if (Mask.Place(i).Literal == Ch)
+            return i;
+    return -1;
+}
+
+// The place of the literal Ch in the run of literals that ends the group of input places at Caret,
+// or -1. Later runs are not searched, so one key never skips more than the current group.
+Integer LiteralAfter(const TEditMask& Mask, Integer Caret, Char Ch)
+{
+    Integer i = Caret;
+    while (i < Mask.Length() && Mask.Place(i).Input)
+        ++i;
+    for (; i < Mask.Length() && !Mask.Place(i).Input; ++i)
+        if (Mask.Place(i).Literal == Ch)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // ---- TCustomMaskEdit -------------------------------------------------------
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner)
@@ -195,7 +235,26 @@
     const Integer place = FMask->NextInput(start);
     const Char c = FMask->Accept(place, typed);
     if (c.isNull()) {
-        MessageBeep(0);
+        // The character may still be a literal of the mask. The caret skips literals by itself, so
+        // one it has just passed is looked for first; otherwise a separator typed after a full
+        // group would skip the next group too.
+        Integer literal = length > 0 ? -1 : LiteralBefore(*FMask, start, typed);
+        if (literal < 0)
+            literal = LiteralAfter(*FMask, start, typed);
+        if (literal < 0) {
+            MessageBeep(0);
+            return;
+        }
+        const Integer caret = CaretFrom(*FMask, literal + 1);
+        if (length > 0) {
+            // A literal replaces the selection, as an accepted character does.
+            BlankPlaces(edit, start, start + length);
+            PutEditText(edit, caret);
+        } else {
+            // The text stays the same, so it is not set again.
+            SetSelStart(caret);
+            SetSelLength(0);
+        }
         return;
     }
     // Blanked only once the character is accepted, so a refused one leaves the selected text
@@ -203,8 +262,7 @@
     BlankPlaces(edit, start, start + length);
     edit[place] = c;
     // The caret skips literals to the next input place, or goes to the end after the last one.
-    const Integer next = FMask->NextInput(place + 1);
-    PutEditText(edit, next >= 0 ? next : FMask->Length());
+    PutEditText(edit, CaretFrom(*FMask, place + 1));
 }
 
 void TMaskEdit::PublishProperties(TPropPublisher& p)
